The upload kernel tests that sweep rectangles and spans spend much of their work allocating and freeing tile storage, because they build fresh pictures for every reference pixel and every span. Cut that allocation so the tests run cheaper, with the same checks on the same starting content.

In the rectangle test, the `single` lambda constructs a `TiledPicture` on every call, and it is called for each pixel of the rectangle. In the SSE2 comparison, two pictures of `width` by `height` are constructed inside the innermost loop over `w`. `TiledPicture` gives each tile its own heap block, so that is where the cost lies: the kernel calls themselves are small, especially for a span of 1 or 3 texels.

None of that storage depends on the values that vary innermost. The reference tile depends on `k.texelBytes`, and the comparison pictures depend on `side` and `pair.bytes`. I therefore construct them once at those levels and reset their bytes before each kernel call. I use `std::memset` on the existing blocks instead of assigning a fresh picture, because `TiledPicture` also holds raw pointers to its tiles, and those must keep pointing at the blocks in use. Separate heap blocks also let the sanitizers keep catching a write past a tile.

The reset cannot be skipped. Both copies read the same `source`, so a texel left over from an earlier span would already hold the right value and could hide a missing write. The reference tile needs its fill too, because the 5-5-5 kernels that keep bit 15 take it from the old texel. The reset value must be 0xA5 in both places; this is also the default fill of `TiledPicture`, so the comparison starts from the same bytes as today. I reset whole tiles, so the full-storage comparison still covers stray writes.

Take `side` 8 with the 301 by 70 picture: it has 38 by 9 tiles, which is 342 blocks. The five `left` values and nine `w` values give 45 spans, all of which fit, so two pictures per span cost 30780 tile allocations for each copy width. With the pictures built once per side, that becomes 684. At `side` 256 there are only two tiles per picture, so the gain there is avoiding repeated large allocations, while the fill itself remains. The existing assertions already pin the behaviour, so no new case is needed.

@@ -114,11 +114,13 @@
       // by side × texel size and ignores the pitch fails on the second.
       const int pitch = side * k.texelBytes + padding;
       const auto source = PatternBytes(size_t(width * height * k.sourceBytes), 7);
-      // Reference: each pixel converted alone into a one-texel tile.
+      // Reference: each pixel converted alone into a one-texel tile. The calls share the tile's
+      // storage, so that no pixel costs an allocation.
+      TiledPicture one(1, 1, 8, k.texelBytes, 0xA5);
       auto single = [&](int x, int y) {
         // The fill must be the same as in the picture below. The 5-5-5 kernels that keep bit 15
         // take it from the old texel, and in 0xA5A5 that bit is set.
-        TiledPicture one(1, 1, 8, k.texelBytes, 0xA5);
+        std::memset(one.tiles[0].data(), 0xA5, one.tiles[0].size());
         k.kernel(one.Tiles(), one.Pitches(), source.data() + (y * width + x) * k.sourceBytes, 0, 0,
                  1, 1, 1, 1, 8, 1);
         return one.Texel(0, 0);
@@ -156,6 +158,9 @@
   for (const auto& pair : pairs) {
     const auto source = PatternBytes(size_t(width * height * pair.bytes), 11);
     for (int side : {8, 16, 64, 256}) {
+      // Small sides need hundreds of tiles, so the spans share one pair of pictures.
+      TiledPicture plain(width, height, side, pair.bytes, 0xA5);
+      TiledPicture sse2(width, height, side, pair.bytes, 0xA5);
       for (int left : {0, 1, 7, 9, 63}) {
         // The last span is 238, the widest that still fits at the largest start column: 63 + 238 =
         // 301.
@@ -163,8 +168,12 @@
           if (left + w > width) {
             continue;
           }
-          TiledPicture plain(width, height, side, pair.bytes);
-          TiledPicture sse2(width, height, side, pair.bytes);
+          // Texels left from the span before would hide a write that is missing in this one.
+          for (TiledPicture* picture : {&plain, &sse2}) {
+            for (auto& tile : picture->tiles) {
+              std::memset(tile.data(), 0xA5, tile.size());
+            }
+          }
           pair.plain(plain.Tiles(), plain.Pitches(), source.data(), left, 3, w, 61, width, height,
                      side, plain.tilesPerRow);
           pair.sse2(sse2.Tiles(), sse2.Pitches(), source.data(), left, 3, w, 61, width, height,
